The process tests watch a single running child, from its start until its exit code arrives. A process layer that mixed up two children alive at the same moment would still pass. Please cover two children of the same program running together: when one of them ends, its own exit code must be reported while the other still counts as running, and the other must later report its own code. Starting a child that is held and given an exit code should also be available to the process tests without repeating the environment set-up. The existing checks must keep their strength.

The present test, WatchesAProcessUntilItEnds, starts one stand-in with STANDIN_HOLD naming a file and STANDIN_EXIT set to 7. It creates that file later and waits for an exit code other than STILL_ACTIVE_CODE. That establishes that a Process reports the end of a child, but only one child exists during the test. Nothing there shows that a Process belongs to its own child.

A concrete fault makes the gap clear. Suppose the runner kept one handle in common and every Process asked that handle for its exit code. Under the present test the only child ends with 7 and the common handle answers 7, so the test passes. With two children, ending with 3 and 5, the same fault would make the first Process answer 5 as soon as the second child ended, although the first child is still held and should answer 259, the value of STILL_ACTIVE_CODE.

A second child needs the same preparation as the first: set the two variables, build the quoted command line, start it and clear the variables. Copying those lines for each child would bury the point of the test, and a forgotten reset would leak a hold into a later child. I therefore put the sequence into the ProcessLayer fixture as startHeld, which takes the arguments, the hold file and the exit code. It belongs in the fixture because it uses runner, and no other kind of test has a reason to start a held child through it.

This works for two children because a child gets the caller's environment when it starts, which is what ProcessRunner promises. The parent can then change STANDIN_HOLD and STANDIN_EXIT for the next child without disturbing the one already running. Each child thus gets its own release file and its own code. I considered one shared release file, but then both children would end at about the same time, and the interesting state, one ended and one running, could not be observed reliably.

The error number of a failed start must not get lost in the move. Today ASSERT_NE prints it, but a fatal assertion cannot be used in a function that returns a value. So startHeld uses EXPECT_NE with the error as its message and returns the null pointer, and each test follows with ASSERT_NE so that it stops before using the pointer. In the present test the command line stays the same, because the arguments a and "b c" are passed on as written and the program part is the same quoted path. The exit code is still 7.

Both children write to the same log, since StandinLog names one file for every child started meanwhile. I do not want the test to depend on how two stand-ins append at the same moment, so it waits for the first record before it starts the second child, and then waits for two records. The complete records also matter for the later checks: they show that both children ran, so a still-active answer comes from a child that is being held and not from one that has yet to begin.

The order of release is deliberate. The child started last is released first, so its Process must go from 259 to 5 while the first one still answers 259. Only then is the first released, and it must answer 3. Releasing in starting order would be weaker against a layer that remembers only the latest child, because the first answer would already be wrong in a less telling way. Using two distinct codes, both different from 259, means that a swapped answer cannot look right by accident.

The waits use waitUntil with the same condition as the present test, so there is no fixed sleep and a slow start does no harm. If an assertion fails halfway, a held child may be left waiting, which is already so for the present test; I leave that as it is. The fixture now names std::unique_ptr itself, so I include the memory header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The registry, process, shell and environment layers against Wine's real ones.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "actions/installer_finder.h"
 #include "platform/environment.h"
@@ -105,18 +107,28 @@
 protected:
     testing_support::ScratchDir scratch;
     platform::ProcessRunner& runner = platform::systemProcessRunner();
+
+    // Starts a stand-in that is held until the file hold exists and then ends with exitCode.
+    // A child gets the environment as it is at its start, so the next one can have other values.
+    std::unique_ptr<platform::Process> startHeld(const std::string& arguments,
+                                                 const std::string& hold, const char* exitCode) {
+        ::SetEnvironmentVariableA("STANDIN_HOLD", hold.c_str());
+        ::SetEnvironmentVariableA("STANDIN_EXIT", exitCode);
+        std::uint32_t error = 0;
+        auto process =
+            runner.start("\"" + standinDir() + "\\EPOC Install.exe\" " + arguments, error);
+        ::SetEnvironmentVariableA("STANDIN_HOLD", nullptr);
+        ::SetEnvironmentVariableA("STANDIN_EXIT", nullptr);
+        EXPECT_NE(process, nullptr) << error;
+        return process;
+    }
 };
 
 TEST_F(ProcessLayer, WatchesAProcessUntilItEnds) {
     StandinLog log(scratch.str());
     std::string hold = scratch.str() + "\\release";
-    ::SetEnvironmentVariableA("STANDIN_HOLD", hold.c_str());
-    ::SetEnvironmentVariableA("STANDIN_EXIT", "7");
-    std::uint32_t error = 0;
-    auto process = runner.start("\"" + standinDir() + "\\EPOC Install.exe\" a \"b c\"", error);
-    ::SetEnvironmentVariableA("STANDIN_HOLD", nullptr);
-    ::SetEnvironmentVariableA("STANDIN_EXIT", nullptr);
-    ASSERT_NE(process, nullptr) << error;
+    auto process = startHeld("a \"b c\"", hold, "7");
+    ASSERT_NE(process, nullptr);
     // A complete record shows that the child ran, so the still-active code that follows comes from
     // a child that is being held.
     ASSERT_TRUE(log.waitForRecords(1));
@@ -131,6 +143,30 @@
     EXPECT_EQ(code, 7u);
 }
 
+// Two children of one program, each held by its own file. The one started last ends first.
+TEST_F(ProcessLayer, TellsTwoRunningProcessesApart) {
+    StandinLog log(scratch.str());
+    std::string holds[] = {scratch.str() + "\\release1", scratch.str() + "\\release2"};
+    auto first = startHeld("first", holds[0], "3");
+    ASSERT_NE(first, nullptr);
+    // The children share the log, so the second starts once the first has written its record.
+    ASSERT_TRUE(log.waitForRecords(1));
+    auto second = startHeld("second", holds[1], "5");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(log.waitForRecords(2));
+    std::uint32_t code = 0;
+    ASSERT_TRUE(writeFileText(holds[1], ""));
+    EXPECT_TRUE(
+        waitUntil([&] { return second->exitCode(code) && code != platform::STILL_ACTIVE_CODE; }));
+    EXPECT_EQ(code, 5u);
+    ASSERT_TRUE(first->exitCode(code));
+    EXPECT_EQ(code, platform::STILL_ACTIVE_CODE) << "the first child is still held";
+    ASSERT_TRUE(writeFileText(holds[0], ""));
+    EXPECT_TRUE(
+        waitUntil([&] { return first->exitCode(code) && code != platform::STILL_ACTIVE_CODE; }));
+    EXPECT_EQ(code, 3u);
+}
+
 TEST_F(ProcessLayer, ReportsTheErrorOfAFailedStart) {
     std::uint32_t error = 0;
     EXPECT_EQ(runner.start(scratch.str() + "\\missing.exe", error), nullptr);
